When the transport wait inside wait_for_callbacks fails, the caller gets 0, just as after an ordinary wake-up, and the cause is lost. Make such a failure show up in the API log with its cause and the size of the wait, without changing return values.

In wait_for_callbacks, the branch for a failed wait covers two cases: transport_wait returns something other than TRANSPORT_ERROR_NO_ERROR or a time-out, or it reports success with an index outside 0 to n - 1. Both cases only set remaining to 0, and result stays 0. A failed wait therefore looks the same as ready data or a wake-up. The existing comment relies on the next processing step to find out what happened. That step can notice a lost connection, but it never receives the value of waited, so a bad object list or a failed poll probably leaves no trace at all. An application that waits and processes in a loop would then spin without any explanation.

I want to log at this branch because waited, index, n and used are all known here. Returning a different value is not an option: 1 is reserved for the time-out, and callers treat 0 as the signal to go on. DEVICE_LOG_ERROR would need a device_error_t, and converting to one would throw away the transport code I want to keep. I therefore use internal_logf with transport_error_name, in a small helper next to on_ready. The level is a warning, because the call still returns normally and the caller can carry on.

The two cases need different texts, since a message that says the wait failed with a no-error code would mislead. Take n = 2 and used = 1. If transport_wait returns TRANSPORT_ERROR_INTERNAL, the call returns 0 silently today; afterwards it still returns 0, but the log has one warning with 2 objects, 1 device, the error's name and code 1. If it returns no error with index -1, the warning gives the index -1 instead.

The time-out has its own branch and stays silent, so ordinary polling adds no log lines. Setting remaining to 0 ends the loop, so a call logs at most one such warning. A test should make the wait fail, then check for a result of 0 and exactly one warning that carries the code, and also check that a plain time-out still returns 1 without this warning.

@@ -99,6 +99,19 @@
     return 0;
 }
 
+// The caller cannot tell a failed wait from a wake-up, so the cause goes to the log. devices counts
+// those that gave something to wait on.
+void log_wait_failure(kavri_api_t* api, transport_error_t waited, int index, int objects, int devices) {
+    if (waited != TRANSPORT_ERROR_NO_ERROR) {
+        internal_logf(api, KAVRI_LOG_LEVEL_WARNING, "%s: wait on %i object(s) of %i device(s) failed: %s (%i)",
+                      source_file, objects, devices, transport_error_name(waited), int(waited));
+    } else {
+        internal_logf(api, KAVRI_LOG_LEVEL_WARNING,
+                      "%s: wait on %i object(s) of %i device(s) gave the invalid index %i", source_file,
+                      objects, devices, index);
+    }
+}
+
 }  // namespace
 
 // Returns 1 only when the transport wait times out. Refused arguments, ready data, a failed wait
@@ -146,7 +159,10 @@
                 result = 1;
                 remaining = 0;
             } else if (waited != TRANSPORT_ERROR_NO_ERROR || index < 0 || index >= n) {
-                remaining = 0;  // the next processing step finds out what happened
+                // The next processing step finds out what happened to a device, but the wait's own
+                // error is known only here.
+                log_wait_failure(api, waited, index, n, used);
+                remaining = 0;
             } else {
                 remaining = on_ready(entries, used, list[index], device_count, devices, remaining);
             }
